The sniff report can only be searched by scrolling. On a machine with many PCI devices, an operator who wants one vendor ID has to read the whole text by eye. Please add a search to the main window, available from the View menu and from the keyboard. It should ignore case, step to the next and the previous match, and continue from the other end when it runs out. A search without a match must be visible as such. The search field should take up space only while it is open.

The report is shown in `MemoSnif`, a `QPlainTextEdit` with line wrapping switched off and the vertical scroll bar always on. After a sniff, the form moves the cursor to the start and the scroll bar to its minimum, so the operator always begins at the first device. From there the only way to a particular device is to scroll, because the View menu offers nothing but the error log.

`QPlainTextEdit` already has `find()`, which selects a match and scrolls it into view. What is missing is therefore a place to type, a way to trigger the search, and a rule for the end of the text. `find()` stops at the end of the document and returns false, and someone who presses the key again would take that for "not present" even when the match lies above the cursor.

I put a one-line field inside `Panel4`, under the report, instead of opening a modal input box. A modal box would have to be reopened for each new text and would cover part of a small window. With a field in the panel, the operator sees the match and the search text together, and Enter steps to the next match without leaving the field.

The field has to be reachable from `LayoutControls`, from `ButtonSniffClick` and from the constructor. A class member would be the obvious holder, but that changes the header, and this work should stay within the form's implementation. The form's widgets already carry object names, so a small helper that looks the field up in `Panel4` by its object name is enough. Inside the constructor, the lambdas simply capture the pointer.

The search helper first calls `memo->find()` from the current cursor. If that fails, it searches the document once more from the start, or from the end when going backward, and selects what it finds there. Only when both attempts fail does it report a miss. The cursor is left alone on a miss, so the operator does not lose the place in the report. Without the case-sensitive flag the search ignores case, which suits hexadecimal IDs that may be written either way.

Take a report whose text is the three lines `8086 1234`, `10EE 9038` and `10EE 7021`, with the cursor at the start. Under the present code, Ctrl+F does nothing in the form and the operator scrolls. With the new code, typing `10ee` and pressing Enter selects positions 10 to 14 on the second line. Enter again selects 20 to 24 on the third line. A third Enter finds nothing further down, starts over from the top and returns to position 10. Shift+F3 at that point finds nothing above and selects 20 to 24 again.

A miss has to be visible, since a search that changes nothing looks like a dead key. I give the field a light red background on a miss and return it to white when the text is edited or a later search succeeds. Both states set the text colour explicitly, because the form's palette is unusual and the menu bar already fixes its own colours for the same reason. A sound would also be possible, but the colour stays until the operator acts on it. A new sniff replaces the report, so an old miss no longer says anything about the text on screen, and `ButtonSniffClick` clears the mark too.

There are three View entries: one opens the field on Ctrl+F, and the other two step forward on F3 and backward on Shift+F3. I write the F3 keys out instead of using the standard key names, since those can map to different keys on different desktops. If no text has been entered yet, F3 opens the field. If the field was closed but still holds a text, F3 searches for that text without reopening it, except on a miss, when the field comes up with its text selected, ready to be retyped. The error log entry keeps its place at the top of the menu, with a separator below it.

Escape closes the field and gives the focus back to the report. That shortcut belongs to the field with widget context, so Escape does nothing new while the focus is anywhere else.

The layout is the part most easily broken. At present `MemoSnif` gets the panel height minus 10. With a client area 457 high, `Panel4` is 411 high and the memo 401. While the field is closed the strip is 0, so these numbers stay the same. While it is open, the strip is 22 for the field plus a gap of 4, which leaves the memo 375 high and puts the field at y 385. Its bottom edge is then at 407, exactly where the memo's was. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a child whose window has not been shown yet. Opening and closing the field both call `LayoutControls`, since neither resizes the form.

On a very small window the memo keeps its minimum height of 10 and the field may be cut off by the panel. The same kind of clamp already applies to the memo today, so I accept that. The report text itself is only read by the search, so whatever takes its text from the memo still gets the same characters.

A test should load a known text into `MemoSnif`, trigger the actions and check the selection for a forward step, a backward step and a wrap in each direction. It should also check that a miss leaves the cursor where it was and brings up the field, and that the memo's geometry is the same before the field is opened and after Escape closes it. A last case should search for a text in the other letter case.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +49,34 @@
 
 inhouse::ChildProgram ViewerProcess;  // the Logpane started last from the menu
 
+constexpr const char* kFindFieldName = "EditFind";
+constexpr int kFindFieldHeight = 22;
+constexpr int kFindFieldGap = 4;  // between the report and the field below it
+
+QLineEdit* FindFieldOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// A reddish field says that the report does not hold its text.
+void MarkFindField(QLineEdit* field, bool found) {
+    field->setStyleSheet(found ? QStringLiteral("QLineEdit { background-color: white; color: black; }")
+                               : QStringLiteral("QLineEdit { background-color: #ffc0c0; color: black; }"));
+}
+
+// Selects the next match from the cursor (or the previous one), ignoring case, and goes on
+// from the other end of the text when there is none.  False, the cursor unmoved: no match at all.
+bool FindInMemo(QPlainTextEdit* memo, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (memo->find(wanted, flags)) return true;
+    QTextCursor otherEnd(memo->document());
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = memo->document()->find(wanted, otherEnd, flags);
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
 QFont ArialPoints(int points, bool bold = false) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(points);
@@ -101,6 +132,14 @@
     MemoSnif->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoSnif->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: black; color: white; }"));
     MemoSnif->setPlainText(QStringLiteral("      \n                            Press the 'Sniff The PCI Bus' button."));
+
+    // Hidden until the operator searches; LayoutControls makes room for it.
+    auto* findField = new QLineEdit(Panel4);
+    findField->setObjectName(kFindFieldName);
+    findField->setFont(ArialPoints(8));
+    findField->setPlaceholderText(QStringLiteral("Find in report"));
+    MarkFindField(findField, true);
+    findField->hide();
 
     // The form is black; its menu bar keeps the standard colours so "View" stays readable.
     menuBar()->setStyleSheet(QStringLiteral("QMenuBar { background-color: #f0f0f0; color: black; }"));
@@ -125,6 +164,44 @@
     MenuViewErrorLog = MenuView->addAction(QStringLiteral("&Error Log"));
     MenuViewErrorLog->setObjectName("MenuViewErrorLog");
     connect(MenuViewErrorLog, &QAction::triggered, this, &TMainForm::MenuViewErrorLogClick);
+    const auto openFind = [this, findField] {
+        findField->show();
+        LayoutControls();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findStep = [this, findField, openFind](bool backward) {
+        if (findField->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        const bool found = FindInMemo(MemoSnif, findField->text(), backward);
+        MarkFindField(findField, found);
+        if (!found) openFind();  // the miss shows even when the field was closed
+    };
+    MenuView->addSeparator();
+    QAction* find = MenuView->addAction(QStringLiteral("&Find In Report"));
+    find->setObjectName("MenuViewFind");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, openFind);
+    QAction* findNext = MenuView->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName("MenuViewFindNext");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [findStep] { findStep(false); });
+    QAction* findPrevious = MenuView->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setObjectName("MenuViewFindPrevious");
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [findStep] { findStep(true); });
+    connect(findField, &QLineEdit::returnPressed, this, [findStep] { findStep(false); });
+    connect(findField, &QLineEdit::textEdited, this, [findField] { MarkFindField(findField, true); });
+    // Escape in the field closes it and gives its room back to the report.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        LayoutControls();
+        MemoSnif->setFocus(Qt::ShortcutFocusReason);
+    });
     // F10 opens the menu bar at File; Ctrl+Q ends the program through its normal close.
     auto* openMenuBar = new QShortcut(QKeySequence(Qt::Key_F10), this);
     openMenuBar->setObjectName("ShortcutMenuBar");
@@ -198,6 +275,7 @@
     // The report is read from its top: the header and the first device.
     MemoSnif->moveCursor(QTextCursor::Start);
     MemoSnif->verticalScrollBar()->setValue(MemoSnif->verticalScrollBar()->minimum());
+    MarkFindField(FindFieldOf(Panel4), true);  // a miss was about the report before this one
     LogSniffReport(*table_);
     SpeakerChime();
 }
@@ -316,7 +394,13 @@
     // Anchored left and right: 152 px from the left edge, 180 px from the right (165 wide as designed).
     ButtonSniff->setGeometry(152, 6, std::max(40, w - 152 - 180), 25);
     Panel4->setGeometry(0, 46, w, std::max(20, h - 46));
-    MemoSnif->setGeometry(6, 6, std::max(10, Panel4->width() - 11), std::max(10, Panel4->height() - 10));
+    // The find field, while open, takes a strip off the bottom of the report.
+    QLineEdit* findField = FindFieldOf(Panel4);
+    const int findStrip = findField->isHidden() ? 0 : kFindFieldHeight + kFindFieldGap;
+    const int memoWidth = std::max(10, Panel4->width() - 11);
+    const int memoHeight = std::max(10, Panel4->height() - 10 - findStrip);
+    MemoSnif->setGeometry(6, 6, memoWidth, memoHeight);
+    findField->setGeometry(6, 6 + memoHeight + kFindFieldGap, memoWidth, kFindFieldHeight);
 }
 
 void AbnormalEndHandler() {
